The differential tests for the number forms compare the text form, the print form and the text-to-double conversion with slow references. They never call the text-to-integer conversion or the integer form, so a wrong tie, a wrong limit at the end of the 32-bit range or a badly written lowest integer would pass here unnoticed. Please hold both to independent references of the same kind, over the existing sample texts as well as values next to the 32-bit limits and halves. The existing comparisons should keep all their samples and stay as strict as they are.

The opening comment of this test file states its scope: the text form is checked against the 15-digit rounding of `std::to_chars`, and the text-to-double conversion against `strtod`. It says "Both must agree", so two things are compared there. The integer side of the same header has no counterpart in that description.

That side has a contract of its own. The header says that `textToInteger` reads as `textToDouble` does, rounds half to even, and fails when the rounded value is outside the 32-bit signed range. It also promises that `integerForm` gives plain decimal digits with a leading minus when the value is negative.

These rules are easy to get slightly wrong. Ties can go away from zero instead of to the even neighbour, the range can be tested before rounding instead of after it, and the lowest integer can break when its sign is flipped. An error of any of these kinds leaves the double conversion untouched, so a comparison of doubles alone cannot reveal it.

For `textToInteger` I want a reference built on `referenceTextToDouble`, because the header defines the integer reading in terms of the double reading. The reference takes the magnitude, splits it into `std::floor` and the remainder, and steps up when the remainder exceeds 0.5, or equals 0.5 while the whole part is odd. Only then does it restore the sign and compare the result with the limits of `std::int32_t`.

The header also declares `roundHalfEven`, and calling it would be shorter. However, the conversion probably uses that very function, so the test would then compare the program with itself. `std::nearbyint` is independent, but it follows the current rounding mode, and I prefer a reference that spells the rule out. Working on the magnitude also has a numerical reason: for a non-negative double, the difference between the value and its floor is exact, whereas flooring a small negative value first can lose the last bit of the remainder.

The next question is where the input texts come from. Today they are built inside `TextToDoubleMatchesStrtod`, from a seeded generator, a list of grammar pieces and the sample doubles written in several forms. The integer conversion accepts the same grammar, so it should see the same texts. I move the construction into a `sampleTexts` function that both tests call, since a second copy of the list would drift from the first.

The double comparison keeps its checks under this arrangement. It still covers the random texts, the shortest forms and the text forms with both separators, and it also receives the new texts. Because the list of pieces grows, the same seed now picks different random combinations, but the loop that draws them does not change.

I add 2147483647 and 2147483648 to the pieces, so that random combinations put signs, blanks, separators and exponents around the two numbers at the limit. Random combination alone does not guarantee any particular text, though. I therefore also generate the integers from 2147483645 to 2147483650 with no sign, a plus and a minus, both bare and with five fractions after each of the two separators.

One of those fractions is a long run of nines after a 4, and it pins a subtle consequence of the contract. The text "2147483647.49999999999999999999" lies below the half on paper, but the nearest double is exactly 2147483647.5. That tie goes to 2147483648, which is out of range, so the expected answer is nothing. An implementation that rounded the decimal digits directly would return 2147483647 and contradict the header.

Two plain inputs show the difference. With '.' as the separator, the text "2147483647.5" reads as the double 2147483647.5, and a check on doubles is satisfied with that. The new reference finds the whole part 2147483647, which is odd, and a remainder of 0.5, so it arrives at 2147483648 and expects a failure. For "-2147483648.5" the whole part 2147483648 is even, the magnitude stays, and the expected integer is -2147483648, although the unrounded value is below the range.

The sample doubles need a few more edges as well. The list now includes switch-over points such as 1e15 and 1e-4, and I add 0.5, 2147483647.5 and 2147483648.5. The value just below 0.5 is worth having because adding 0.5 to 0.49999999999999994 gives exactly 1 in double arithmetic, so a shortcut that adds a half and floors would return 1 where 0 is right. These edges also pass through the text and print forms, which should handle them like any other double, and the comment above the list has to name them.

`integerForm` takes a `std::int32_t`, so its samples are integers and not texts. I use zero, the thousand values at each end of the range, each power of ten up to 1000000000 with its two neighbours in both signs, and 100000 random values scaled down by random powers of two so that short numbers occur too. The expected text is `std::to_string`, which writes exactly the digits and the minus sign that the header describes. Each text is also read back through `textToInteger`, because a form that does not return its own value is useless in an exchange file.

The failure handling should follow the convention of this file: `ADD_FAILURE` with the offending value, what came back and what was expected, and a stop after 20 mismatches so that one systematic error does not flood the output. The integer conversion runs with both separators. A text with the wrong separator is then expected to fail, as it does for doubles. The cost is a second pass over a large set of texts, which I accept because sharing one pass would mix two failures into one test.

Finally, the opening comment must change, because "Both" no longer covers what the file compares. It should name the four counterparts and mention integers among the samples. Everything I need is in the standard headers that the file already uses or in declarations of the number forms header, so nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // The number forms against a plain, slower formulation of the same rules:
-// the text form from the 15-digit rounding of std::to_chars alone, and the
-// text-to-double conversion through strtod in the "C" locale. Both must
-// agree byte for byte (and bit for bit) over many doubles and texts, the
+// the text form from the 15-digit rounding of std::to_chars alone, the
+// text-to-double conversion through strtod in the "C" locale, the
+// text-to-integer conversion from that same double rounded by hand, and the
+// integer form from std::to_string. Each must agree byte for byte (and bit
+// for bit) with its counterpart over many doubles, integers and texts, the
 // awkward ones included: subnormals, the extremes, integers, halves,
 // numbers whose shortest form has a 16th digit 5, and the switch-over
 // points of the plain form.
@@ -126,6 +128,25 @@
   return value;
 }
 
+// The double of the text, rounded half to even by its magnitude (whose
+// fraction is exact), and only then held against the 32-bit range.
+std::optional<std::int32_t> referenceTextToInteger(std::string_view text,
+                                                   char separator) {
+  std::optional<double> value = referenceTextToDouble(text, separator);
+  if (!value) return std::nullopt;
+  double magnitude = std::fabs(*value);
+  double whole = std::floor(magnitude);
+  double rest = magnitude - whole;
+  bool odd = std::fmod(whole, 2.0) != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) whole += 1;
+  double rounded = *value < 0 ? -whole : whole;
+  if (rounded < std::numeric_limits<std::int32_t>::min() ||
+      rounded > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(rounded);
+}
+
 double fromBits(std::uint64_t bits) {
   double x;
   std::memcpy(&x, &bits, sizeof x);
@@ -173,8 +194,10 @@
     text += "e" + std::to_string(static_cast<int>(rng() % 80) - 40);
     add(std::strtod(text.c_str(), nullptr));
   }
-  // Around the switch-over points and the ends of the range.
+  // Around the switch-over points, the ends of the range, the first half and
+  // the halves next to the ends of the 32-bit integer range.
   for (double edge : {1e15, 1e-4, 1e-5, 1e14, 1.0, 10.0, 0.1,
+                      0.5, 2147483647.5, 2147483648.5,
                       999999999999999.5, 0.00009999999999999995,
                       std::numeric_limits<double>::max(),
                       std::numeric_limits<double>::min(),
@@ -219,10 +242,13 @@
   }
 }
 
-TEST(NumberFormsDifferential, TextToDoubleMatchesStrtod) {
+// Texts for the two reading conversions: numbers, near misses and the
+// sample doubles as written by several writers.
+std::vector<std::string> sampleTexts() {
   std::mt19937_64 rng(7);
   // Texts built from the pieces of the grammar, and pieces that break it.
   const char* pieces[] = {"0", "1", "7", "9", "00", "123456789", "5",
+                          "2147483647", "2147483648",
                           "99999999999999999999", ".", ",", "e", "E", "+",
                           "-", " ", "\t", "x", "e308", "e-308", "e-324",
                           "e400", "e-400", "E+5", "0000000000000000000001"};
@@ -240,6 +266,25 @@
     texts.push_back(" " + NumberFormat('.').textForm(x) + "\t");
     texts.push_back(NumberFormat(',').textForm(x));
   }
+  // Integers at the ends of the 32-bit range, bare and with fractions on
+  // both sides of a half, one of them too close to it for a double to tell.
+  for (std::int64_t n = 2147483645; n <= 2147483650; ++n) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string whole = sign + std::to_string(n);
+      texts.push_back(whole);
+      for (char separator : {'.', ','}) {
+        for (const char* fraction :
+             {"0", "49", "5", "51", "49999999999999999999"}) {
+          texts.push_back(whole + separator + fraction);
+        }
+      }
+    }
+  }
+  return texts;
+}
+
+TEST(NumberFormsDifferential, TextToDoubleMatchesStrtod) {
+  const std::vector<std::string> texts = sampleTexts();
   for (char separator : {'.', ','}) {
     NumberFormat numbers(separator);
     int mismatches = 0;
@@ -259,5 +304,57 @@
   }
 }
 
+TEST(NumberFormsDifferential, TextToIntegerMatchesTheRoundedStrtod) {
+  const std::vector<std::string> texts = sampleTexts();
+  for (char separator : {'.', ','}) {
+    NumberFormat numbers(separator);
+    int mismatches = 0;
+    for (const std::string& t : texts) {
+      std::optional<std::int32_t> got = numbers.textToInteger(t);
+      std::optional<std::int32_t> want = referenceTextToInteger(t, separator);
+      if (got != want) {
+        ADD_FAILURE() << '"' << t << "\" with " << separator << ": got "
+                      << (got ? std::to_string(*got) : "nothing")
+                      << ", expected "
+                      << (want ? std::to_string(*want) : "nothing");
+        if (++mismatches == 20) return;
+      }
+    }
+  }
+}
+
+TEST(NumberFormsDifferential, IntegerFormMatchesToStringAndReadsBack) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> samples = {0};
+  for (int k = 0; k < 1000; ++k) {
+    samples.push_back(lowest + k);
+    samples.push_back(highest - k);
+  }
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (std::int64_t n : {p - 1, p, p + 1}) {
+      samples.push_back(static_cast<std::int32_t>(n));
+      samples.push_back(static_cast<std::int32_t>(-n));
+    }
+  }
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::int32_t> any(lowest, highest);
+  for (int i = 0; i < 100000; ++i) {  // of every length
+    std::int32_t n = any(rng);
+    samples.push_back(n / (1 << (rng() % 31)));
+  }
+  NumberFormat numbers('.');
+  int mismatches = 0;
+  for (std::int32_t n : samples) {
+    std::string text = integerForm(n);
+    std::optional<std::int32_t> back = numbers.textToInteger(text);
+    if (text != std::to_string(n) || back != n) {
+      ADD_FAILURE() << n << ": text \"" << text << "\", read back as "
+                    << (back ? std::to_string(*back) : "nothing");
+      if (++mismatches == 20) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace remcalc
